The board, rocket and hoverbike clips forget what the hero is riding. JumpSkis, RollSkis and their magnet versions borrow on-foot poses and end in them, and the board roll freezes in the middle. JumpSkisMagnet loses the board grab. FallSkis, FallSkisMagnet, FallRocket and FallCable all use the on-foot legs and torso.

The board jump should spring from a crouch, grab with the free left hand and finish in the riding stance. The board roll should be a swaying duck between riding stances. Each ride's fall should suit that ride. Names, lengths and key counts stay, as do the on-foot clips.

The trouble starts with how the board variants of the jump and the roll are made. Both builders take a `board` flag, build the on-foot poses first, and then patch the board in by copying `modelPosition` and `modelRotation` from `onBoard(0)`. That copies where the model stands and how it is turned, but nothing about the body. The hips, legs, torso and arms are still those of someone on foot, placed at the board's height and angle.

In the roll this is easiest to see at the end. The phases finish on `run(0)`, and the comment says that this is the pose the plain run clip begins with. The board branch uses the same phases, so RollSkis finishes in a running pose on top of a board. The clip that plays next is probably the riding loop, so the hero has to jump or blend from a run into a riding stance. The jump has the same fault, because its last phase is `land`, whose arms and legs were authored for landing on foot.

The middle of the board roll has a second weakness. On foot the phases hold `ball` from 0.15 to 0.8, and `turnedAbout` supplies the motion during that hold. The board branch returns before that turn is applied, so nothing moves for 65 percent of the clip. At 0.3 and at 0.6 of the length, the present code gives exactly the same pose.

The grab is lost for a different reason. The board block in `jump` puts it on `ArmR` and `ForearmR`, and the comment beside it admits that the magnet dress replaces both joints later. JumpSkisMagnet therefore has no grab at all. The dress has to come last for the magnet to be held properly, so changing the order would only break the magnet. The grab belongs on the left arm, which the dress does not touch according to the comment in `withMagnet`.

The falls share one builder that freezes the ride's shape at phase 0 and then overwrites the arms, legs and torso. Little of the ride is left after that. Take FallCable at a time of 0.15, a quarter of the 0.6 wave. The arms are overhead with the full 25 degrees of wave, the left thigh is at -35 and the right at 10. Those are the on-foot numbers, so the rider has let go of the bars and is standing in the air.

I could extend the flag approach by putting more overrides inside `if (board)`. For the jump that would mean replacing the take-off, the tuck's arms and the landing, which leaves almost nothing shared except the length and the key count. For the roll it would mean replacing every phase. Two separate builders, `boardJump` and `boardRoll`, say this more honestly, and `jump` and `roll` go back to describing one motion each without a boolean in their signatures.

Both board builders need a low stance, so I want one pose for it, `boardDuck`. It starts from `onBoard(0)`, which keeps the model placement and the twist of the upper body, and lowers the hips to 0.45. The present roll tucks the hero in to get low, so the duck should stay compact too, and I keep the torso lean at 75. The thighs go to -85 and -50 with the shins at 115 and 122, which folds the legs while leaving one foot ahead of the other. The jump does not need to go so deep, so its crouch is a 0.6 blend from the riding stance towards the duck.

The board jump then runs from the crouch to a stretched pose at 0.15, to the held tuck from 0.35 to 0.7, and on to `onBoard(0)` at 1. With 21 keys the samples are 0.05 of the clip apart, so each of those fractions falls on a key. The tuck still takes the board's model placement, since a tuck by itself has none. At half of the clip JumpSkisMagnet now has `ArmL` at (-15, 0, -25) for the grab while the right arm holds the magnet. In the plain version the right arm is thrown out to the side for balance.

The board roll goes from riding to duck and back to riding, with the duck held from 0.15 to 0.8. I add a sway of 6 degrees times the sine of one full turn across the clip. At a quarter of the length the roll is tilted 6 degrees where today it is level, and at both ends the sway is zero. That is why it can be added on top of the blend without spoiling the join with the riding stance.

For the falls, a single override cannot serve three rides, so each gets its own pose function of a phase. The board rider straightens the legs a little and see-saws the outstretched arms. The rocket keeps its own paddling while the arms flap out to the sides. The hoverbike rider rises from the seat with the hands still forward on the bars. At 0.15, FallCable now has both thighs at -60, hips at 0.96 and a roll of 5 degrees. These have the `Shape` signature, so `rideFall` only has to turn time into a phase and apply the dress.

Sampling matters for the falls. The length is 1.5 with 13 keys, so the keys are 0.125 apart and a 0.6 wave gets about five of them. The hoverbike's own bob runs at twice the phase, which would leave between two and three keys per bob and turn it into jitter. I therefore take `hoverbike(0)` and give the fall its own bob at the single phase. The clip also spans two and a half waves, so the sine is zero at both ends and the fall starts and finishes on the same pose.

The on-foot fall must not change. It was already called with `run`, so writing `run(0)` in place of `shape(0)` gives the same pose, and the arm wave keeps its expression. The `shape` parameter has no other user once the rides have their own builder, so it goes, and the comment about the frozen shape has to speak of the run instead. Likewise the plain jump still holds `tuck()`, and the plain roll still goes straight to its turn.

Outside these builders, only the entries in `heroClips` have to follow. The generator's main loop walks over the returned specs, so I keep the names, the order, the lengths and the key counts exactly as they are. The contents of the generated clips for the affected names will differ, and anything that holds copies of them has to be regenerated. Whether some check compares those stored clips still has to be looked at.

A test can work through `heroClips()` alone. It should pin that RollSkis has the same pose at time 0 and at its full length, within a small tolerance because the sine of a full turn is not exactly zero in floats. JumpSkis at its full length should match that same pose. At half of their length, JumpSkis and JumpSkisMagnet should agree on `ArmL` and `ForearmL`, which shows that the grab survives the dress. FallCable should differ from Fall in both thighs, and samples of Jump, Roll and Fall should be pinned to their present values.

@@ -122,6 +122,70 @@
   return p;
 }
 
+// As low as the hero gets on the board, with the feet still apart on it. It starts from the riding
+// stance, so it shares the model placement and the twist of the upper body.
+Pose boardDuck() {
+  Pose p = onBoard(0);
+  p.hipsPosition.y = 0.45f;
+  p.turn[LegL] = {-85, 0, -8};
+  p.turn[LegR] = {-50, 0, 8};
+  p.turn[ShinL] = {115, 0, 0};
+  p.turn[ShinR] = {122, 0, 0};
+  p.turn[Torso].x = 75;
+  // The head is raised against the lean, to look ahead.
+  p.turn[Head].x = -30;
+  p.turn[ArmL] = {-60, 0, -40};
+  p.turn[ArmR] = {-20, 0, 50};
+  return p;
+}
+
+// Falling on the board: the legs reach down with it, and the arms see-saw for balance.
+Pose boardFalling(float phase) {
+  const float s = std::sin(phase);
+  Pose p = onBoard(0);
+  p.modelRotation.z = 8 * s;
+  p.hipsPosition.y = 0.9f;
+  p.turn[LegL] = {-18, 0, -8};
+  p.turn[LegR] = {18, 0, 8};
+  p.turn[ShinL] = {25, 0, 0};
+  p.turn[ShinR] = {20, 0, 0};
+  // The same sign on both sides lifts one arm while the other drops.
+  p.turn[ArmL] = {-10, 0, -85 + 20 * s};
+  p.turn[ArmR] = {-10, 0, 85 + 20 * s};
+  return p;
+}
+
+// Falling with the jet pack: the flight pose goes on, with bent knees and the arms flapping.
+Pose jetPackFalling(float phase) {
+  const float s = std::sin(phase);
+  Pose p = jetPack(phase);
+  p.modelRotation.z = 6 * s;
+  p.turn[ShinL] = {50, 0, 0};
+  p.turn[ShinR] = {50, 0, 0};
+  p.turn[ArmL] = {10, 0, -70 - 20 * s};
+  p.turn[ArmR] = {10, 0, 70 + 20 * s};
+  return p;
+}
+
+// Falling on the hoverbike: up off the seat, with the hands still on the bars.
+Pose hoverbikeFalling(float phase) {
+  const float s = std::sin(phase);
+  // The bike's own bob runs at twice the phase, too fast for the keys of a fall, so it is frozen
+  // and replaced by a slower one.
+  Pose p = hoverbike(0);
+  p.modelRotation.z = 5 * s;
+  p.hipsPosition.y = 0.92f + 0.04f * s;
+  p.turn[Torso] = {40, 0, 0};
+  p.turn[Head] = {-20, 0, 0};
+  p.turn[LegL] = {-60, 0, -5};
+  p.turn[LegR] = {-60, 0, 5};
+  p.turn[ShinL] = {64, 0, 0};
+  p.turn[ShinR] = {64, 0, 0};
+  p.turn[ArmL] = {-72, 0, -10};
+  p.turn[ArmR] = {-72, 0, 10};
+  return p;
+}
+
 Pose tuck() {
   Pose p;
   p.turn[Torso] = {25, 0, 0};
@@ -206,7 +270,7 @@
           }, 11};
 }
 
-ClipSpec jump(const char* name, Dress dress, bool board) {
+ClipSpec jump(const char* name, Dress dress) {
   const float length = 0.65f * 5.25f;
   return {name, length, false, [=](float t) {
             Pose takeOff = stand();
@@ -220,21 +284,7 @@
             land.turn[ShinR] = {30, 0, 0};
             land.turn[ArmL] = {-30, 0, -40};
             land.turn[ArmR] = {-30, 0, 40};
-            Pose held = tuck();
-            if (board) {
-              const Pose ride = onBoard(0);
-              for (Pose* p : {&takeOff, &held, &land}) {
-                // All three poses get the same model placement, so blending between them keeps the
-                // hero on the board throughout.
-                p->modelPosition = ride.modelPosition;
-                p->modelRotation = ride.modelRotation;
-              }
-              // A grab of the board's edge.
-              held.turn[ArmR] = {-15, 0, 25};
-              // The magnet dress is applied later and replaces both of these joints, so the grab
-              // shows in the plain board jump alone.
-              held.turn[ForearmR] = {-30, 0, 0};
-            }
+            const Pose held = tuck();
             // The take-off is held until 0.12, the tuck from 0.35 to 0.75, and the rest of the
             // clip opens into the landing.
             return dress(through({{0.0f, takeOff}, {0.12f, takeOff}, {0.35f, held}, {0.75f, held}, {1.0f, land}},
@@ -242,6 +292,32 @@
           }, 21};
 }
 
+// The jump on the board: out of a crouch, through a grab, and back into the riding stance.
+ClipSpec boardJump(const char* name, Dress dress) {
+  const float length = 0.65f * 5.25f;
+  return {name, length, false, [=](float t) {
+            const Pose ride = onBoard(0);
+            const Pose crouch = mix(ride, boardDuck(), 0.6f);
+            Pose popped = armsUp(ride, 0);
+            popped.hipsPosition.y = 0.92f;
+            popped.turn[LegL] = {-10, 0, -8};
+            popped.turn[LegR] = {15, 0, 8};
+            popped.turn[ShinL] = {10, 0, 0};
+            popped.turn[ShinR] = {10, 0, 0};
+            Pose held = tuck();
+            // The placement of the other poses, so the hero stays on the board throughout.
+            held.modelPosition = ride.modelPosition;
+            held.modelRotation = ride.modelRotation;
+            // The left hand grabs the board's edge, as the magnet dress takes the right arm.
+            held.turn[ArmL] = {-15, 0, -25};
+            held.turn[ForearmL] = {-30, 0, 0};
+            held.turn[ArmR] = {-20, 0, 80};
+            held.turn[ForearmR] = {-20, 0, 0};
+            return dress(through({{0.0f, crouch}, {0.15f, popped}, {0.35f, held}, {0.7f, held}, {1.0f, ride}},
+                                 t / length));
+          }, 21};
+}
+
 ClipSpec flipJump(const char* name, Dress dress) {
   // The turn is linear, without easing, so its speed does not change where the loop joins. With 17
   // keys the samples are 22.5 degrees apart, close enough to follow the full circle.
@@ -249,7 +325,7 @@
   return {name, length, true, [=](float t) { return dress(turnedAbout(tuck(), 360.0f * t / length, 0.9f)); }, 17};
 }
 
-ClipSpec roll(const char* name, Dress dress, bool board) {
+ClipSpec roll(const char* name, Dress dress) {
   const float length = 0.7f * 3.0f;
   return {name, length, false, [=](float t) {
             const float u = t / length;
@@ -265,13 +341,6 @@
             ball.turn[ShinR] = {140, 0, 0};
             // Ends on run(0), the pose the plain run clip begins with.
             Pose p = through({{0.0f, stand()}, {0.15f, ball}, {0.8f, ball}, {1.0f, run(0)}}, u);
-            if (board) {
-              // On the board the hero crouches low instead of rolling over.
-              const Pose ride = onBoard(0);
-              p.modelPosition = ride.modelPosition;
-              p.modelRotation = ride.modelRotation;
-              return dress(p);
-            }
             // The turn begins just before the ball is complete and ends as it opens at 0.8. By
             // then it has reached 360 degrees, so the position offset is back to zero and the hero
             // comes up on the spot.
@@ -279,14 +348,28 @@
           }, 25};
 }
 
-ClipSpec fall(const char* name, Shape shape, Dress dress) {
+// On the board the hero ducks low instead of rolling over, and rises into the riding stance.
+ClipSpec boardRoll(const char* name, Dress dress) {
+  const float length = 0.7f * 3.0f;
+  return {name, length, false, [=](float t) {
+            const float u = t / length;
+            const Pose ride = onBoard(0), duck = boardDuck();
+            Pose p = through({{0.0f, ride}, {0.15f, duck}, {0.8f, duck}, {1.0f, ride}}, u);
+            // One sway over the clip keeps the held duck alive and is zero at both ends.
+            p.modelRotation.z += 6 * std::sin(2 * pi * u);
+            return dress(p);
+          }, 25};
+}
+
+// The fall on foot.
+ClipSpec fall(const char* name, Dress dress) {
   const float length = 0.5f * 3.0f;
   return {name, length, false, [=](float t) {
-            // The shape is frozen at phase 0 and gives mainly the model placement, the hips and
+            // The run is frozen at phase 0 and gives mainly the model placement, the hips and
             // the head, since the arms, legs and torso are overwritten. The arms wave every 0.6 of
             // clip time, two and a half times in the clip. With the magnet the right arm stays
             // still, as the dress comes last.
-            Pose p = armsUp(shape(0), 25 * std::sin(2 * pi * t / 0.6f));
+            Pose p = armsUp(run(0), 25 * std::sin(2 * pi * t / 0.6f));
             p.turn[LegL] = {-35, 0, -6};
             p.turn[LegR] = {10, 0, 6};
             p.turn[ShinL] = {40, 0, 0};
@@ -294,6 +377,13 @@
             p.turn[Torso] = {-5, 0, 0};
             return dress(p);
           }, 13};
+}
+
+// A fall on one of the rides, whose shape brings the whole pose. It has the length and the wave of
+// the fall on foot.
+ClipSpec rideFall(const char* name, Shape shape, Dress dress) {
+  const float length = 0.5f * 3.0f;
+  return {name, length, false, [=](float t) { return dress(shape(2 * pi * t / 0.6f)); }, 13};
 }
 
 ClipSpec flightRun(const char* name, Shape shape, Dress dress) {
@@ -522,18 +612,18 @@
       flightRun("RunCableMagnet", hoverbike, withMagnet),
       trampoline(),
       bonusRun(),
-      jump("Jump", plain, false),
-      jump("JumpMagnet", withMagnet, false),
-      jump("JumpSkis", plain, true),
-      jump("JumpSkisMagnet", withMagnet, true),
+      jump("Jump", plain),
+      jump("JumpMagnet", withMagnet),
+      boardJump("JumpSkis", plain),
+      boardJump("JumpSkisMagnet", withMagnet),
       flipJump("JumpPower", plain),
       flipJump("JumpMagnetPower", withMagnet),
-      fall("Fall", run, plain),
-      fall("FallMagnet", run, withMagnet),
-      fall("FallSkis", onBoard, plain),
-      fall("FallSkisMagnet", onBoard, withMagnet),
-      fall("FallRocket", jetPack, plain),
-      fall("FallCable", hoverbike, plain),
+      fall("Fall", plain),
+      fall("FallMagnet", withMagnet),
+      rideFall("FallSkis", boardFalling, plain),
+      rideFall("FallSkisMagnet", boardFalling, withMagnet),
+      rideFall("FallRocket", jetPackFalling, plain),
+      rideFall("FallCable", hoverbikeFalling, plain),
       sideMove("LeftNormal", true, run, plain),
       sideMove("LeftMagnet", true, run, withMagnet),
       sideMove("LeftSkis", true, onBoard, plain),
@@ -550,10 +640,10 @@
       sideMove("RightRocketMagnet", false, jetPack, withMagnet),
       sideMove("RightCable", false, hoverbike, plain),
       sideMove("RightCableMagnet", false, hoverbike, withMagnet),
-      roll("Roll", plain, false),
-      roll("RollMagnet", withMagnet, false),
-      roll("RollSkis", plain, true),
-      roll("RollSkisMagnet", withMagnet, true),
+      roll("Roll", plain),
+      roll("RollMagnet", withMagnet),
+      boardRoll("RollSkis", plain),
+      boardRoll("RollSkisMagnet", withMagnet),
       callBoard(),
       balloon("BalloonUp", true),
       balloon("BalloonDown", false),
